The soak test handles each memory measurement as two loose numbers. It repeats the pause and both readings after the warm-up and at the end, works out the private growth twice in different arithmetic, and writes the 8 MiB allowance out twice. Someone adjusting how memory is sampled or judged has to keep those copies in step by hand, and a slip would make the comparison uneven. Please have the test take its memory figures in one way and state the growth and the allowance once each. The timing, checks, printed line and recorded property must stay as they are.

The soak test judges the tool's memory by comparing two moments: one after creation `kWarmUp`, and one after the last creation. Each moment consists of two figures, `Tool().PrivateBytes()` and `Tool().WorkingSet()`, and both are read after a `::Sleep(300)`. Today nothing in the code ties those two figures together, so the test carries four separate `size_t` variables: `privateAtWarmUp`, `workingSetAtWarmUp`, `privateAtEnd` and `workingSetAtEnd`.

The weakness is that the comparison only means something if both moments are sampled identically. The pause, the order of the two readings and the choice of readings are written out once inside the `if (i == kWarmUp)` branch and again after the loop. If somebody lengthened the pause in one place only, the two samples would no longer be taken under equal conditions, and no check would point that out. The test would still compile and would probably still pass.

The judgement at the end repeats itself as well. The private growth is computed once by casting both figures to `double` for the `std::printf` call, and again by casting them to `long long` for `RecordProperty`. The allowance `8 * 1024 * 1024` appears in both `EXPECT_LT` lines. These copies agree now, but the comment above the limits speaks of a single "this" that kept objects would exceed, so the code should have one value for that comment to refer to.

I am going to put the two figures into a small struct, `MemoryFigures`, and let the fixture fill it. `SoakTest` is only an alias of `ToolTest` at present, so I make it a class derived from `ToolTest` with two protected members. `ReadMemory` reads both figures at once, and `SettledMemory` waits the 300 milliseconds first and then calls `ReadMemory`. The warm-up sample and the final sample both go through `SettledMemory`, which makes it impossible for their pauses to differ.

A free function taking the process would also work, but the test already reaches the process through the fixture's `Tool()`, and a derived fixture keeps the call sites short. Moving the helper into the shared fixture would be too broad, because the pause and the pairing belong to this test's comparison. A lambda inside the test body would remove the duplication too, but that body is already long, and the struct would still have to be declared somewhere. Keeping the class name `SoakTest` means that the `TEST_F` line, and with it the suite and test names, does not change.

The check at the start needs a little care. It only proves that figures are available, since a reading of zero means that the size is unknown, and it does not wait before reading. I therefore use `ReadMemory` there rather than `SettledMemory`, so the start gains no delay. Both `ASSERT_GT` checks and the message "no memory figures for the tool's process" stay. The one small difference is that both readings now happen before the first assertion, whereas today the working set is read only after the private bytes have passed. Reading a size should have no effect on the tool, so this does not matter.

For the growth I keep the signed `long long` form and derive the printed number from it. The sign matters because the tool may well hold less at the end than after the warm-up, and subtracting two `size_t` values directly would then wrap around to a huge number. Dividing the `long long` by `kMiB`, which is a `double`, gives the same result as today's subtraction of two doubles, because byte counts of this size are represented exactly in a `double`.

Take 10485760 private bytes after the warm-up and 11010048 at the end. The present lines print a growth of 0.50 MiB and record `private_bytes_growth` as 524288. With `privateGrowth` equal to 524288, the new lines print and record exactly the same. If the end figure is 10223616 instead, both versions print -0.25 MiB and record -262144.

The allowance becomes `kMaxGrowth`, a `size_t` of 8388608 bytes, and it sits directly under the comment that justifies it. The comparison stays strict for both figures. With 10485760 bytes after the warm-up, an end figure of 18874367 passes and 18874368 fails, which is what the written-out sums give now. I leave the two `EXPECT_LT` lines separate, so that a failure still shows which of the two figures has grown too much.

No new test case is called for, because the soak test is itself the check and must keep judging the same things. What has to be confirmed is that it builds with the derived fixture, and that it still prints its memory line and records the property in the same format. The only visible difference is in the expression text that a failed memory assertion quotes, where `atEnd.privateBytes` takes the place of `privateAtEnd`, for example. The `atWarmUp` variable still starts at zero through the struct's member initializers, as the two separate variables do today.

@@ -13,7 +13,27 @@
 const wchar_t kSsid[] = L"Soak 热点";
 const wchar_t kPassword[] = L"soak-pass-'$`;";
 
-using SoakTest = ToolTest;
+// What the tool's process holds at one moment, in bytes.
+struct MemoryFigures {
+    size_t privateBytes = 0;
+    size_t workingSet = 0;
+};
+
+class SoakTest : public ToolTest {
+protected:
+    MemoryFigures ReadMemory() {
+        MemoryFigures now;
+        now.privateBytes = Tool().PrivateBytes();
+        now.workingSet = Tool().WorkingSet();
+        return now;
+    }
+    // The figures the test compares: each is read after the same pause, so that the tool has
+    // finished with the creation before it.
+    MemoryFigures SettledMemory() {
+        ::Sleep(300);
+        return ReadMemory();
+    }
+};
 
 TEST_F(SoakTest, FiftyCreationsAlternatingSuccessAndFailure) {
     ASSERT_TRUE(StartTool());
@@ -22,14 +42,14 @@
     TypeInto(IDC_EDIT_SSID, kSsid);
     TypeInto(IDC_EDIT_PASSWORD, kPassword);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(Tool().PrivateBytes(), 0u) << "no memory figures for the tool's process";
-    ASSERT_GT(Tool().WorkingSet(), 0u);
+    const MemoryFigures atStart = ReadMemory();
+    ASSERT_GT(atStart.privateBytes, 0u) << "no memory figures for the tool's process";
+    ASSERT_GT(atStart.workingSet, 0u);
     const std::string expectedScript = ExpectedScript(kSsid, kPassword);
 
     const int kCreations = 50;
     const int kWarmUp = 4;
-    size_t privateAtWarmUp = 0;
-    size_t workingSetAtWarmUp = 0;
+    MemoryFigures atWarmUp;
     int wrongOutcomes = 0;
     for (int i = 1; i <= kCreations; ++i) {
         const bool succeed = i % 2 == 1;
@@ -54,18 +74,12 @@
         ASSERT_EQ(static_cast<int>(PowerShellCalls().size()), i) << "creation " << i;
         EXPECT_FALSE(testsupport::Exists(Folder().File(L"WifiHotspot.ps1"))) << "creation " << i << ": script stayed";
         EXPECT_EQ(CapturedScript(i), expectedScript) << "creation " << i;
-        if (i == kWarmUp) {
-            ::Sleep(300);
-            privateAtWarmUp = Tool().PrivateBytes();
-            workingSetAtWarmUp = Tool().WorkingSet();
-        }
+        if (i == kWarmUp) atWarmUp = SettledMemory();
     }
     EXPECT_EQ(wrongOutcomes, 0);
     // The last failure record is written once its prompt has closed.
     WaitUntil([&] { return ReadLog().size() >= 50u; }, 3000);
-    ::Sleep(300);
-    const size_t privateAtEnd = Tool().PrivateBytes();
-    const size_t workingSetAtEnd = Tool().WorkingSet();
+    const MemoryFigures atEnd = SettledMemory();
 
     int failureRecords = 0;
     int outputRecords = 0;
@@ -80,17 +94,19 @@
     EXPECT_TRUE(LogIsGbk());
 
     const double kMiB = 1024.0 * 1024.0;
+    // Signed: the tool may hold less at the end than after the warm-up.
+    const long long privateGrowth =
+        static_cast<long long>(atEnd.privateBytes) - static_cast<long long>(atWarmUp.privateBytes);
     std::printf("soak memory: private %.2f MiB after %d creations, %.2f MiB after %d (growth %.2f MiB); "
                 "working set %.2f -> %.2f MiB\n",
-                privateAtWarmUp / kMiB, kWarmUp, privateAtEnd / kMiB, kCreations,
-                (static_cast<double>(privateAtEnd) - static_cast<double>(privateAtWarmUp)) / kMiB,
-                workingSetAtWarmUp / kMiB, workingSetAtEnd / kMiB);
-    RecordProperty("private_bytes_growth", std::to_string(static_cast<long long>(privateAtEnd) -
-                                                          static_cast<long long>(privateAtWarmUp)));
+                atWarmUp.privateBytes / kMiB, kWarmUp, atEnd.privateBytes / kMiB, kCreations,
+                privateGrowth / kMiB, atWarmUp.workingSet / kMiB, atEnd.workingSet / kMiB);
+    RecordProperty("private_bytes_growth", std::to_string(privateGrowth));
     // A picture or a dialog object kept per creation (138 prompts and 46 progress dialogs
     // here) would add well over this; allocator noise stays far below.
-    EXPECT_LT(privateAtEnd, privateAtWarmUp + 8 * 1024 * 1024);
-    EXPECT_LT(workingSetAtEnd, workingSetAtWarmUp + 8 * 1024 * 1024);
+    const size_t kMaxGrowth = 8 * 1024 * 1024;
+    EXPECT_LT(atEnd.privateBytes, atWarmUp.privateBytes + kMaxGrowth);
+    EXPECT_LT(atEnd.workingSet, atWarmUp.workingSet + kMaxGrowth);
 
     // Still usable afterwards.
     ASSERT_NO_FATAL_FAILURE(CloseAsSolved(main));
